With file-name lowering on, a link, embed, image or body background whose value is written without quotes causes the next quoted text to be lowered instead, such as an ALT text or a quotation in the page. Only the attribute's own quoted value should change case, so that authors' wording survives.

The file-name pass finds an opening such as `<IMG SRC` at `m` and then takes `quote.from(m)` as the start of the value. That search returns the first double quote anywhere after the opening, with no check that it belongs to this attribute. `lowerBackground` does the same from `b`. When the value is unquoted, the quote found belongs to another attribute or to page text, and `lowerQuotedValue` lowers whatever it encloses.

For `<IMG SRC=Cat.gif ALT="My Cat">` the present lines produce `ALT="my cat"`. With the new rule, the first character after the opening, blanks and equals signs is the `C` of `Cat.gif`. It is not a quote, so the whole tag stays as written. For `<A HREF = "Index.HTM">` the same skip lands on the quote, and the value still becomes `index.htm`.

I considered rejecting a quote only when a `>` comes before it. That would protect page text, but the ALT text above would still be lowered, because it sits inside the same tag. Looking at where the value itself starts covers both situations. I skip equals signs and blanks together rather than insisting on exactly one equals sign, so sloppy spacing keeps working. The upper-case and lower-case forms of each opening have the same length, so the length of `upper` serves for either match. An unquoted value stays untouched, since this pass deals with quoted values.

In the loop, an unquoted value must not end the pass, because later openings may be quoted properly. Moving `p` to the value's first character keeps positions going forward, so the finders stay valid and the scan stays linear. If nothing but blanks and equals signs follows, no further opening can exist and returning is right. Tests should pin unquoted values followed by another quoted attribute, by quoted page text and by a quoted link, plus an unquoted background. The existing tests compare whole pages in each mode, so it still has to be checked whether any expected page relies on the old lowering.

@@ -27,7 +27,15 @@
     return close;
 }
 
-// Every quoted value after an opening (links, embed and image sources). With
+// The first character of the value that belongs to an opening ending at
+// `nameEnd`, past "=" and blanks; none when the text ends first. The value is
+// quoted only when that character is a double quote.
+std::size_t valueStart(std::string_view text, std::size_t nameEnd) {
+    return text.find_first_not_of("= \t\r\n\f", nameEnd);
+}
+
+// Every opening's own quoted value (links, embed and image sources); `upper` and
+// `lower` are equally long, and an unquoted value stays as written. With
 // keepInPageLinks, a value naming a target in the same page ("#name") keeps its
 // name as written.
 void lowerQuotedAfter(std::string& text, std::string_view upper, std::string_view lower, bool keepInPageLinks) {
@@ -38,8 +46,12 @@
     for (;;) {
         const std::size_t m = opening.from(p);
         if (m == none) return;
-        const std::size_t open = quote.from(m);
+        const std::size_t open = valueStart(view, m + upper.size());
         if (open == none) return;
+        if (text[open] != '"') {  // the next quote belongs to something else
+            p = open;
+            continue;
+        }
         if (keepInPageLinks && open + 1 < text.size() && text[open + 1] == '#') {
             p = open + 1;
             continue;
@@ -52,11 +64,12 @@
 
 void lowerBackground(std::string& text) {
     const std::string_view view(text);
-    const std::size_t b = textsearch::findUpperElseLower(view, "<BODY BACKGROUND", "<body background", 0);
+    const std::string_view upper = "<BODY BACKGROUND";
+    const std::size_t b = textsearch::findUpperElseLower(view, upper, "<body background", 0);
     if (b == none) return;
     NextFinder quote(view, "\"");
-    const std::size_t open = quote.from(b);
-    if (open != none) lowerQuotedValue(text, quote, open);
+    const std::size_t open = valueStart(view, b + upper.size());
+    if (open != none && text[open] == '"') lowerQuotedValue(text, quote, open);
 }
 
 }  // namespace
